The toolbar tests check the address box and the "Earlier versions" button at four hand-picked pane widths, so the widths where either control changes are mostly unchecked. The row said to just fit the label has ten pixels to spare. Another comment still calls 665 pixels the smallest window. Please cover the exact limits on both sides, where the two controls begin, and the real toolbar as the window widens from its minimum, including how long a label may be in the smallest window. Correct the misleading comments, and keep the existing checks as strict as they are.

The table for FitToolbar has four rows, with the address box starting at x 400 and "Earlier versions" at x 650. The pane edges it tries are 1264, 800, 789 and 500. These show that the box can be at its designed width, shrunk, or at its minimum, and that the button can change to its icon. They say little about where one state gives way to the next, and that is where an off-by-one error would sit.

The row for 800 shows the problem best. Its comment says that the label just fits, but 650 plus a label width of 140 is 790, so ten pixels are left over. The next row, 789, really is one pixel short. The edge at 790 itself is not tried. A FitToolbar that demanded strictly more room than the label needs would give the label at 800 and the icon at 789, and so pass both rows, although the header says that a control may reach the panes' edge and only must not pass it.

I therefore want rows on each side of the limits. At 790 the box is 390 wide and the label still shows, while 789 keeps its present expectation of 389 and the icon. The designed box ends at 400 plus 440, which is 840, so 841 and 840 both give 440 and 839 gives 439. At the lower end, kAddressBoxMinWidth is 180, so 581 gives 181, and 580 and 579 both give the minimum. The row for 800 keeps its values, and only its comment changes to say that the label has room to spare.

The table fixes the starting positions by hand, so it cannot tell whether AddressBoxX and EarlierVersionsX are right. The constants in the header describe them: the caption gap and caption width after Go, and a gap after Publish. A small toolbar with only those two rectangles filled in is enough to check this. With Go ending at 308, the box should start at 388, and with Publish ending at 666, the button should start at 676. I write the expectations with the named constants, so that a deliberate change of spacing does not need a second change here.

Rows with chosen numbers also leave open whether the real toolbar behaves well over a range of widths. For that I prefer a sweep over the pane's right edge, one pixel at a time, using the positions that LayoutToolbar and DesignedToolbar produce. At each step both controls must end inside the pane, the box must not become narrower than it was one pixel earlier, and the label must not turn back into an icon. These are properties a user would notice while dragging the window edge, and they need no copy of the formula in the test.

The sweep needs a sound end point. The smallest-window test already requires the box at its minimum width and the icon button to fit at the smallest pane edge. Widening the pane by the difference between the designed and the minimum box width, 440 less 180 or 260 pixels, must therefore be enough for the full box. The 140-pixel label needs only 104 pixels more than the 36-pixel icon, so it must show by then too. I can assert both at the end without assuming anything about the designed rectangles. I move the pane edge directly instead of the window width, because how the pane follows the window is the job of LayoutMainWindow.

The smallest-window test checks that the icon alone fits, but not when the label may show there. The room is the distance from the button's start to the pane edge, so a label of exactly that width should show, and one pixel more should give the icon. This reaches the same limit as 790 and 789 in the table, but by changing the label width, as a longer translation or another font probably would.

The comment about a smallest window 665 pixels wide is out of date, since kMinWidth is 720. The check beneath it is still useful, because it holds the toolbar to a tighter limit than the real minimum requires. Replacing 665 with kMinWidth would loosen it by 55 pixels, so I leave the expression alone and make the comment say that this width is below the minimum.

No production code needs to change for any of this, and the new expectations rest on what the headers promise and on the existing checks. The one reading I make is that the box starts directly where the caption's width ends. The name kAddressCaptionWidth and its comment support that. If one of the new checks fails later, the message in the sweep gives the pane edge, which is enough to reproduce the case by hand.

@@ -37,7 +37,8 @@
   const pq::ToolbarRects r = pq::LayoutToolbar(pq::DesignedToolbar());
   for (int i = pq::Index(ToolbarButton::Cut); i < pq::Index(ToolbarButton::Publish); ++i)
     EXPECT_LE(r[i].Right(), r[i + 1].x) << pq::ButtonLabel(static_cast<ToolbarButton>(i));
-  // Everything fits in the smallest window (665 pixels wide).
+  // Everything fits even in a window 665 pixels wide, which is narrower than the smallest
+  // one (kMinWidth).
   EXPECT_LE(At(r, ToolbarButton::Publish).Right(), 665 - 16);
 }
 
@@ -53,6 +54,16 @@
 
 namespace {
 
+// Either control begins after the last button of its own tab.
+TEST(ToolbarFitTest, TheAddressBoxFollowsGoAndEarlierVersionsFollowsPublish) {
+  pq::ToolbarRects toolbar{};
+  toolbar[pq::Index(ToolbarButton::Go)] = {250, 82, 58, 50};
+  toolbar[pq::Index(ToolbarButton::Publish)] = {600, 76, 66, 56};
+  EXPECT_EQ(pq::AddressBoxX(toolbar),
+            250 + 58 + pq::kAddressCaptionGap + pq::kAddressCaptionWidth);
+  EXPECT_EQ(pq::EarlierVersionsX(toolbar), 600 + 66 + pq::kEarlierVersionsGap);
+}
+
 TEST(ToolbarFitTest, TheAddressBoxAndEarlierVersionsTakeTheRoomThereIs) {
   struct Case {
     int paneRight, labelWidth;
@@ -62,8 +73,15 @@
   // Address box from x 400 (designed 440 wide), Earlier versions from x 650.
   const Case cases[] = {
       {1264, 140, 440, false},  // a wide window: all designed
-      {800, 140, 400, false},   // the box shrinks to the edge, the label just fits
+      {841, 140, 440, false},   // a pixel to spare: the box stays as designed
+      {840, 140, 440, false},   // the designed box just reaches the edge
+      {839, 140, 439, false},   // one pixel short: the box gives it up
+      {800, 140, 400, false},   // the box shrinks to the edge, the label has room to spare
+      {790, 140, 390, false},   // the label just fits
       {789, 140, 389, true},    // one pixel short: the icon
+      {581, 140, 181, true},    // the box is one pixel above its minimum
+      {580, 140, pq::kAddressBoxMinWidth, true},  // the minimum just reaches the edge
+      {579, 140, pq::kAddressBoxMinWidth, true},  // one pixel short: still the minimum
       {500, 140, pq::kAddressBoxMinWidth, true},  // never narrower than its minimum
   };
   for (const Case& c : cases) {
@@ -73,6 +91,32 @@
   }
 }
 
+// The toolbar as laid out at load, with the panes widening pixel by pixel from the smallest window.
+TEST(ToolbarFitTest, WideningTheWindowNeverTakesRoomOrTheLabelAway) {
+  const pq::ToolbarRects r = pq::LayoutToolbar(pq::DesignedToolbar());
+  const int boxX = pq::AddressBoxX(r);
+  const int earlierX = pq::EarlierVersionsX(r);
+  const int labelWidth = 140;
+  const int narrowest = pq::skin::LayoutMainWindow(pq::skin::kMinWidth, pq::skin::kMinHeight).pane.Right();
+  // The minimum box fits at the narrowest, so the designed one fits this much further right.
+  const int widest = narrowest + pq::kAddressBoxDesignedWidth - pq::kAddressBoxMinWidth;
+  const auto fitAt = [&](int paneRight) {
+    return pq::FitToolbar(paneRight, boxX, pq::kAddressBoxDesignedWidth, earlierX, labelWidth);
+  };
+  pq::ToolbarFit previous = fitAt(narrowest);
+  for (int paneRight = narrowest; paneRight <= widest; ++paneRight) {
+    const pq::ToolbarFit fit = fitAt(paneRight);
+    const int earlierWidth = fit.earlierVersionsAsIcon ? pq::kEarlierIconButtonWidth : labelWidth;
+    EXPECT_LE(boxX + fit.addressBoxWidth, paneRight) << paneRight;
+    EXPECT_LE(earlierX + earlierWidth, paneRight) << paneRight;
+    EXPECT_GE(fit.addressBoxWidth, previous.addressBoxWidth) << paneRight;
+    EXPECT_FALSE(fit.earlierVersionsAsIcon && !previous.earlierVersionsAsIcon) << paneRight;
+    previous = fit;
+  }
+  EXPECT_EQ(previous.addressBoxWidth, pq::kAddressBoxDesignedWidth);
+  EXPECT_FALSE(previous.earlierVersionsAsIcon);
+}
+
 // At the smallest window every control of either tab is whole inside the panes' width.
 TEST(ToolbarFitTest, EveryControlFitsTheSmallestWindow) {
   const pq::ToolbarRects r = pq::LayoutToolbar(pq::DesignedToolbar());
@@ -80,6 +124,13 @@
   for (int i = 0; i < pq::kToolbarButtonCount; ++i) EXPECT_LE(r[i].Right(), paneRight) << i;
   EXPECT_LE(pq::AddressBoxX(r) + pq::kAddressBoxMinWidth, paneRight);
   EXPECT_LE(pq::EarlierVersionsX(r) + pq::kEarlierIconButtonWidth, paneRight);
+  // A label that fills the room left there still shows; one pixel more gives the icon.
+  const int room = paneRight - pq::EarlierVersionsX(r);
+  for (const int labelWidth : {room, room + 1}) {
+    const pq::ToolbarFit fit = pq::FitToolbar(
+        paneRight, pq::AddressBoxX(r), pq::kAddressBoxDesignedWidth, pq::EarlierVersionsX(r), labelWidth);
+    EXPECT_EQ(fit.earlierVersionsAsIcon, labelWidth > room) << labelWidth;
+  }
 }
 
 }  // namespace
